readNoteRow picks each note field out of the row by a bare number from 0 to 19, and those numbers must agree with the column order of three SELECT lists in the header. Only comments say so. If someone reorders or inserts a column, the code still compiles and notes silently load with the wrong values, for instance latitude and longitude exchanged. Make the build catch a note column that readNoteRow needs but the full list lacks, and a shorter list that no longer lines up with the full one. Notes read from today's lists must come out unchanged.

readNoteRow fills a Note from the current row by literal positions: row.text(0) goes to id, decodeTags(row, 3) to tags, row.optDouble(15) to lat, and so on up to 19 for createdLon. The meaning of each number lives elsewhere, in the header's kNoteColumns, kNoteColumnsWithoutDocument and kNoteSummaryColumns. The file comment says that readNoteRow and those lists must change together, but nothing enforces it.

The cost of a mistake is high because most of them are silent. Many neighbouring columns share a type: lat and lon are both doubles, and created_at and updated_at are both optional texts. SQLite happily answers a text or a number for whatever column stands at the position. A slip therefore produces notes with plausible but wrong fields, not a compile error or a StoreError.

The lists are constexpr const char* texts, so the compiler already has everything it needs to compare them. I can let readNoteRow ask for a column by name and have the position worked out from kNoteColumns during compilation. The number then comes from the list itself, and there is no second copy of the order to keep in step.

An enum of positions, checked against the list by static_assert, would also work, but it keeps the duplicate order and only adds an alarm to it. Looking names up at run time through SQLite would repeat work for every row of a bulk read, and Statement declares no access to column names anyway. A consteval function avoids both: each call becomes an int constant, so a row read costs what it costs today. The defaulted operator== in Note already requires C++20, so consteval fits the language version in use.

The helper that splits a list can stay small, because the three texts share one shape: SELECT, items separated by a comma and a blank, then FROM. It must compare whole items, not search for a substring. Otherwise lat would also match inside created_lat, and body inside body_json. Past the last item it returns an empty view, which gives the loops their end.

For a name that kNoteColumns lacks, noteColumn reaches a throw. A throw cannot be part of a constant expression, and a consteval call must be one, so compilation stops at the line in readNoteRow that asks for the missing column. Nothing is ever thrown in the running program. If a column is renamed in the header only, that is where the developer lands.

Deriving positions from kNoteColumns is not enough on its own, since readNoteRow also serves rows of the two shorter lists. Those replace body_json, or both body and body_json, with NULL so that later positions hold. I want a static_assert for each that walks it beside the full list and requires the same item at every position and the same length. NULL is accepted only where the full list has body or body_json, because a NULL in place of id or title would be a mistake, not a saving.

Take an exchange of lat and lon in kNoteColumns alone. Under the present lines note.lat still reads position 15, which now holds the longitude, and the build says nothing. Under the new lines noteColumn("lat") gives 16, so the full read is right, but the shorter lists still have lat at 15 and their static_assert fails until they are brought into line.

Now take a new text column inserted after slug in all three lists. At present decodeTags(row, 3) would be handed that column, and every later field would shift by one as well. With names, tags resolves to 4 and published to 5, and readNoteRow is correct without being touched. With today's lists, id resolves to 0, tags to 3, body to 12 and created_lon to 19, exactly the literals used now, so every field keeps its value.

The reads in the store's queries hand readNoteRow their own statements, and those are probably all built on the header's lists. Even a statement with a handwritten SELECT would get the same fields as before, because the positions do not move. The check does not cover such a text, and it does not notice a column that is added to the lists but read by no field. Two comments need rewording: the file comment's demand that both sides change together, and the remark about positions 12 to 19, since those numbers disappear from the function.

The static_asserts are themselves the test of the lists' agreement, since a failed build cannot be an ordinary test case. What a run-time test should pin down is the result: a stored note whose fields all differ, with distinct values for lat, lon, createdLat and createdLon and for the time texts, read back through the full list with every field in place. The same note read through the summary list should give an empty body and bodyJson, as NULL gives the empty text, and the same values everywhere else.

@@ -1,12 +1,14 @@
 /*
  * Turns the columns of a statement's current row into note fields and JSON values, and builds the
  * parameter lists for queries over many ids. A tags column first goes through a scanner that
- * builds no JSON document, and only what that refuses reaches the full parser. Columns are read by
- * position, so readNoteRow and the header's SELECT lists must change together.
+ * builds no JSON document, and only what that refuses reaches the full parser. readNoteRow names its
+ * columns; their positions are worked out from the header's SELECT lists while compiling, and lists
+ * that do not line up stop the build.
  */
 #include "app/data/local_store_rows.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/models/json_fields.h"
 #include "app/util/local_time_converter.h"
@@ -15,6 +17,42 @@
 namespace local_store_rows {
 
 namespace {
+// The item at a position of a "SELECT a, b FROM ..." text; empty past the last one.
+constexpr std::string_view selectItem(std::string_view select, int position) {
+  select.remove_prefix(std::string_view("SELECT ").size());
+  select = select.substr(0, select.find(" FROM "));
+  for (; position > 0; --position) {
+    const size_t comma = select.find(", ");
+    if (comma == std::string_view::npos) return {};
+    select.remove_prefix(comma + 2);
+  }
+  return select.substr(0, select.find(", "));
+}
+
+// The position of a column in kNoteColumns. The throw is never run: reaching it while compiling
+// is an error at the call that names a column the list lacks.
+consteval int noteColumn(std::string_view name) {
+  for (int i = 0;; ++i) {
+    const std::string_view item = selectItem(kNoteColumns, i);
+    if (item.empty()) throw "kNoteColumns lacks this column";
+    if (item == name) return i;
+  }
+}
+
+// Whether a shorter list has the columns of kNoteColumns at the same positions, with NULL allowed
+// for the two large ones.
+constexpr bool linesUpWithNoteColumns(std::string_view select) {
+  for (int i = 0;; ++i) {
+    const std::string_view full = selectItem(kNoteColumns, i);
+    const std::string_view item = selectItem(select, i);
+    if (full.empty() || item.empty()) return full.empty() && item.empty();
+    const bool large = full == "body" || full == "body_json";
+    if (item != full && !(large && item == "NULL")) return false;
+  }
+}
+static_assert(linesUpWithNoteColumns(kNoteColumnsWithoutDocument), "must line up with kNoteColumns");
+static_assert(linesUpWithNoteColumns(kNoteSummaryColumns), "must line up with kNoteColumns");
+
 // The common form of a tags column read without building a JSON document; none for anything else.
 std::optional<QStringList> decodePlainTagArray(std::string_view text) {
   QStringList tags;
@@ -51,30 +89,30 @@
 Json tagsArray(const Statement& row, int column) { return json_fields::textArray(decodeTags(row, column)); }
 
 void readNoteRow(const Statement& row, LocalTimeConverter& times, Note& note) {
-  note.id = row.text(0);
-  note.title = row.text(1);
-  note.slug = row.text(2);
-  note.tags = decodeTags(row, 3);
-  note.published = row.int64(4) != 0;
-  note.pinned = row.int64(5) != 0;
-  note.status = row.optText(6);
-  note.dueAtIso = row.optText(7);
-  note.reminderAtIso = row.optText(8);
-  note.priority = row.int64(9);
-  note.createdAtIso = row.optText(10);
+  note.id = row.text(noteColumn("id"));
+  note.title = row.text(noteColumn("title"));
+  note.slug = row.text(noteColumn("slug"));
+  note.tags = decodeTags(row, noteColumn("tags"));
+  note.published = row.int64(noteColumn("published")) != 0;
+  note.pinned = row.int64(noteColumn("pinned")) != 0;
+  note.status = row.optText(noteColumn("status"));
+  note.dueAtIso = row.optText(noteColumn("due_at"));
+  note.reminderAtIso = row.optText(noteColumn("reminder_at"));
+  note.priority = row.int64(noteColumn("priority"));
+  note.createdAtIso = row.optText(noteColumn("created_at"));
   note.createdAt = parseLocalInstant(note.createdAtIso, times);
-  note.updatedAtIso = row.optText(11);
+  note.updatedAtIso = row.optText(noteColumn("updated_at"));
   note.updatedAt = parseLocalInstant(note.updatedAtIso, times);
-  // The shorter column lists select NULL at 12 or 13 instead of leaving a column out, so positions
-  // 14 to 19 hold for each.
-  note.body = row.text(12);
-  note.bodyJson = row.text(13);
-  note.publishedAt = row.optText(14);
-  note.lat = row.optDouble(15);
-  note.lon = row.optDouble(16);
-  note.locationAt = row.optText(17);
-  note.createdLat = row.optDouble(18);
-  note.createdLon = row.optDouble(19);
+  // The shorter column lists select NULL for one or both of these instead of leaving a column out,
+  // so the positions after them hold for each.
+  note.body = row.text(noteColumn("body"));
+  note.bodyJson = row.text(noteColumn("body_json"));
+  note.publishedAt = row.optText(noteColumn("published_at"));
+  note.lat = row.optDouble(noteColumn("lat"));
+  note.lon = row.optDouble(noteColumn("lon"));
+  note.locationAt = row.optText(noteColumn("location_at"));
+  note.createdLat = row.optDouble(noteColumn("created_lat"));
+  note.createdLon = row.optDouble(noteColumn("created_lon"));
 }
 
 Json textOrNull(const Statement& row, int column) {
